The bird's wings move like two stiff boards. In the "moure" clip each wing turns as one rigid piece about its shoulder, so the flap looks mechanical. We want the wings to bend partway along, with the outer part trailing the inner part through the beat: hanging down while the wing rises and turned up while it falls. The bend should be smooth, without a visible crease, and mirrored on both sides. The clip must still loop cleanly at 0.6 seconds, the wingspan should stay about 6, and existing bones keep their names and order.

The bird has one bone per wing. Each wing is a single ellipsoid, 1.3 in half-length, bound entirely to `WingL` or `WingR`, and the animation turns those bones by plus and minus `40 * wave(p)` about Z. Every vertex of a wing therefore shares one rotation, and the wing stays flat from shoulder to tip for the whole clip. No change to the amplitude or timing of that one rotation can make it bend, so the skeleton needs another joint and the mesh needs vertices that follow it.

I add two bones, `wing_tip_l` and `wing_tip_r`, as children of the existing wing bones. Because they are children, they inherit the shoulder's 40 degree swing, and their own rotation only has to describe the bend. They go at the end of the skeleton, so root, body and the two wings keep indices 0 to 3. The butterfly uses the same enum but has no tip bones, so the enum's comment has to say that the last two values belong to the bird alone.

The simplest mesh change would be to split each wing into two ellipsoids, one per bone. That gives overlapping rounded pieces with a notch at the joint, and the notch would open and close with each beat. A single surface with blended weights avoids this. `addEllipsoid` accepts only one bone for the whole part, but `addSurface` takes a `BoneFunction`, and `BoneWeights` holds two bones per vertex, which is exactly enough here. `MeshBuilder` itself therefore needs no new ability.

The cost is that I have to write the ellipsoid's parametrisation myself, in a helper called `addBirdWing`. `addSurface` expects du x dv to point outward. With x as `cos`, z as minus `sin` and y as `-cos(pi * v)`, the point at u = 0, v = 0.5 lies at +X, du points along -Z and dv along +Y, and their cross product is +X, which is outward. The centre, radii, 12 degree turn and 14 by 8 grid are the ones the wing has now, so its bind shape and the wingspan of about 6 stay put. The underside is at v = 0, which probably matches what `addEllipsoid` does. If its u starts at another angle, the feather ripples only shift around the rim.

For the weights I take the vertex's distance from the bird's middle, `fabs(x)`, and pass it through `smoothStep` between 1.2 and 2.2. The tip joint sits at 1.7, in the middle of that band. The wing's inner end at about 0.5 follows the wing bone completely, a vertex at 1.7 is shared half and half, and the outer end near 3 follows the tip bone completely. The first weight is one minus the second, so they always sum to 1. The joint distance is one constant, `birdWristX`, used by both the bones and the mesh, because a bend centred away from its joint would stretch the wing.

The timing matters as much as the joint. If the tip used `wave(p)` as well, it would only exaggerate the swing and the wing would curl up at the top. The outer part should lag behind the movement, so it has to hang lowest when the wing rises fastest. For a sine, which `wave` probably is, that is a quarter cycle of delay, hence `25 * wave(p - 0.25f)`. Twenty-five degrees is a visible bend that still stays below the shoulder's 40.

Take p = 0 and assume `wave` is a sine in cycles. Today the left wing is level at 0 degrees along its whole length. With the tip bones, the inner part is still at 0 degrees but is on its way up, and the outer part hangs at -25 degrees. At p = 0.5 the wing is level again and on its way down, where today it looks the same as at p = 0. Now the outer part stands at +25 degrees, so the upstroke and the downstroke finally look different.

At p = 0.25 the inner part reaches its top at 40 degrees and the tip's own angle is 0, so the wing is straight there, just as it is now. The right wing gets the negated angles for both bones, which keeps the two sides mirrored. At p = 1 the tip's phase is 0.75, one full cycle after the -0.25 it has at p = 0. Since `wave` is periodic, the clip closes without a jump.

In the game, the skinning has to handle two weights per vertex. The mesh builder is designed for that, and the other animated models probably rely on it already, but it is worth confirming for the bird's material. Nothing changes for whoever calls `addCritters`: the mesh, skeleton, material and clip names are the same, and only the bird's skeleton grows from four bones to six.

A test should pin down that the bird's skeleton has the two tip bones parented to the matching wing bones, and that the first four keep their order. It should also check that the wing vertices' weights sum to 1, with both bones in use around the joint, and that the first and last keys of "moure" agree for the tips. The mesh bounds should still span about 6 in x, which would catch a mistake in the new surface.

@@ -19,13 +19,16 @@
 constexpr float pi = 3.14159265f;
 
 // Bone indices shared by the butterfly and bird skeletons. Both add root, body, wing_l and wing_r
-// in this order.
+// in this order. Only the bird goes on with wing_tip_l and wing_tip_r; the butterfly's wings are
+// rigid.
 enum WingedBone : unsigned short
 {
     Root,
     Body,
     WingL,
-    WingR
+    WingR,
+    WingTipL,
+    WingTipR
 };
 
 struct ButterflyColours
@@ -134,6 +137,44 @@
     out.addMesh("butterfly.mesh", mesh, "butterfly1", "butterfly.skeleton");
 }
 
+// Distance of the bird's wing tip joints from its middle. Shared by the bones and the mesh, so the
+// wings bend where the joints are.
+constexpr float birdWristX = 1.7f;
+
+// Adds one bird wing: on the +X side for side = 1, its mirror image for side = -1. It is a flat
+// ellipsoid whose weights pass smoothly from the wing bone to the tip bone; addEllipsoid can only
+// bind a part to a single bone.
+void addBirdWing(MeshBuilder& mesh, float side, const UvRect& uv)
+{
+    // Centred 1.75 out with a half-length of 1.3, so its tip reaches about 3 and the wingspan about
+    // 6.
+    const Ogre::Vector3 centre(1.75f * side, 0.25f, 0.2f);
+    const Ogre::Vector3 radii(1.3f, 0.1f, 0.65f);
+    const Ogre::Quaternion orientation(Ogre::Degree(12 * side), Y);
+    // Lat-long with the poles on Y: u runs around the rim, v from the underside to the top.
+    const SurfaceFunction surface = [=](float u, float v)
+    {
+        const float angle = 2 * pi * u;
+        const float ring = std::sin(pi * v);
+        const Ogre::Vector3 unit(ring * std::cos(angle), -std::cos(pi * v), -ring * std::sin(angle));
+        return centre + orientation * (radii * unit);
+    };
+    const WingedBone inner = side > 0 ? WingL : WingR;
+    const WingedBone outer = side > 0 ? WingTipL : WingTipR;
+    // The blend spans half a unit to either side of the joint, so the bend shows no crease.
+    const BoneFunction bones = [=](float u, float v)
+    {
+        const float distance = std::fabs(surface(u, v).x);
+        BoneWeights weights;
+        weights.bone[0] = inner;
+        weights.bone[1] = outer;
+        weights.weight[1] = smoothStep(birdWristX - 0.5f, birdWristX + 0.5f, distance);
+        weights.weight[0] = 1 - weights.weight[1];
+        return weights;
+    };
+    mesh.addSurface(surface, 14, 8, uv, bones);
+}
+
 void addBird(ModelOutput& out)
 {
     TextureCanvas canvas(128, 128);
@@ -156,14 +197,20 @@
     skeleton.addBone("body", Root, Ogre::Vector3::ZERO);
     skeleton.addBone("wing_l", Body, Ogre::Vector3(0.5f, 0.2f, 0));
     skeleton.addBone("wing_r", Body, Ogre::Vector3(-0.5f, 0.2f, 0));
-    // p runs 0 to 1 over the 0.6 s clip. The wings mirror each other, and the body dips with the
-    // flap.
+    skeleton.addBone("wing_tip_l", WingL, Ogre::Vector3(birdWristX, 0.25f, 0));
+    skeleton.addBone("wing_tip_r", WingR, Ogre::Vector3(-birdWristX, 0.25f, 0));
+    // p runs 0 to 1 over the 0.6 s clip. The wings mirror each other, their tips trail behind them,
+    // and the body dips with the flap.
     skeleton.addAnimation("moure", 0.6f, 30,
                           [](float t, Pose& pose)
                           {
                               const float p = t / 0.6f;
                               pose.rotate(WingL, Z, 40 * wave(p));
                               pose.rotate(WingR, Z, -40 * wave(p));
+                              // A quarter cycle late: the tips hang while the wings rise and turn
+                              // up while they fall.
+                              pose.rotate(WingTipL, Z, 25 * wave(p - 0.25f));
+                              pose.rotate(WingTipR, Z, -25 * wave(p - 0.25f));
                               pose.translate(Body, Ogre::Vector3(0, -0.15f * wave(p), 0));
                           });
     out.addSkeleton("bird.skeleton", skeleton);
@@ -183,11 +230,7 @@
     for (float side : {1.0f, -1.0f})
     {
         mesh.addEllipsoid(Ogre::Vector3(0.33f * side, 0.72f, -1.18f), Ogre::Vector3(0.1f), eye, Body, 6, 4);
-        // Wing centred 1.75 out with a half-length of 1.3, so its tip reaches about 3 and the
-        // wingspan about 6. Each wing moves with its own bone.
-        mesh.addEllipsoid(Ogre::Vector3(1.75f * side, 0.25f, 0.2f), Ogre::Vector3(1.3f, 0.1f, 0.65f),
-                          feathers, side > 0 ? WingL : WingR, 14, 8,
-                          Ogre::Quaternion(Ogre::Degree(12 * side), Y));
+        addBirdWing(mesh, side, feathers);
     }
     // The tail fans out backward and up.
     mesh.addEllipsoid(Ogre::Vector3(0, 0.3f, 1.3f), Ogre::Vector3(0.5f, 0.08f, 0.6f), feathers, Body, 10, 6,
